A private reader moves between the data files of a recording in three situations: when reading runs off the end of a file, when a seek lands outside the current one, and when an event starts in the previous file. Each of them spells out the same lookup, end check and open for itself, and two of them also repeat the hand-over to the new file. A change to these rules must be made several times and is easy to miss once. Please have these steps stated in one place, with reading, seeking and opening behaving exactly as today.

The private reader has three code paths that go from one data file to a neighbouring one. SwitchNextFile goes forward, FindFileByTime goes either way depending on the time, and the open path goes back when the offset is negative. Each of them calls Merd_GetNextData or Merd_GetPreData, treats a result other than COS_OK or a set end flag as "no such file", and then calls Merd_OpenDataReader with the reader's uiReadMod.

The wording differs between the three, which hides that the rule is one and the same. SwitchNextFile folds the lookup and the end check into one condition, FindFileByTime keeps the result in a variable called found, and the open path puts the lookup, the end check and an assignment to r->uiDataReader into a single if. That last form is the hardest to read, because the reader's state changes in the middle of a condition.

There is a second repetition. SwitchNextFile and the end of FindFileByTime both close the reader's old data reader, store the new id and store the new event info. These three steps belong together: if uiDataReader moved on without stCurrent, the next neighbour lookup would start from the wrong file. I want that pairing to be stated once.

So I add two helpers next to SwitchNextFile. OpenNeighbour takes the reader, the event info to start from, a direction, a path buffer and a place for the neighbour's event info, and returns the new data reader id or 0. UseFile closes the reader's current data file and takes over the new id and event info. SwitchNextFile then becomes a call to each of them with a check for 0 in between.

Returning 0 for every failure loses nothing. SwitchNextFile gives false both for a failed lookup and for a failed open, FindFileByTime breaks out of its loop in both cases, and the open path logs "open now file" in both cases. Nobody distinguishes the reasons today, so a richer result would have no user.

I considered letting OpenNeighbour also install the file in the reader, which would leave one helper instead of two. FindFileByTime rules that out: while it walks, it must keep the reader's own file open and close only the intermediate ones, and it installs the final candidate after the loop. The open path does not fit either, since it has no earlier data file to close at that point. For that reason it uses only OpenNeighbour and sets stCurrent itself.

The path stays a buffer supplied by the caller, because FindFileByTime prints it in its log line after a successful open. The other two callers only pass a buffer through, which costs them one declaration they already have. The event info to start from is passed as a plain pointer, in the same form as the present lookups pass it, so I do not depend on whether those functions take a const pointer.

With UseFile in place, the flag other in FindFileByTime is redundant as well. It becomes true exactly when a step has replaced id with a freshly opened data reader. The reader's own file stays open during the whole walk, so a new id cannot equal r->uiDataReader, given that the data reader ids are built from a slot and its use count. The loop already relies on this when it decides whether to close the file it stepped over, so the check after the loop can be the same comparison.

Take a seek on a reader whose uiDataReader is 33, to a time two files ahead, where the opens give 66 and then 99. Under the present lines, the first step leaves 33 open and sets id to 66, and the second closes 66 and sets id to 99. After the loop, other is true, so 33 is closed and 99 is stored together with cur. Under the new lines the same opens and closes happen in the same order, and 99 != 33 leads to UseFile, which closes 33 and stores 99 and cur. If the time lies inside the file of 33, id stays 33, other stays false today, the new comparison is false too, and the partial frame is kept in both versions.

For opening with a negative offset, suppose the previous file is found but cannot be opened. Today the condition fails with r->uiDataReader set to 0, the message is logged, and the following line opens path instead. With OpenNeighbour the returned 0 is assigned, the same message is logged, and the same fallback runs. The helper uses r->uiCam where the present line passes uiCamId, so the reader's camera has to be set before this block; that is an ordering I need to check in the function.

One difference I leave alone on purpose is the reset of asmb.kind. FindFileByTime clears it after moving to another file, while SwitchNextFile does not. Putting the reset into UseFile looks tidy, but it would also reach every caller of SwitchNextFile and could change how a partial frame is treated after a file switch. This work should not alter results, so the reset stays in FindFileByTime, after the call to UseFile.

A test should pin down the behaviour at the borders. Reading past the last file must still report the end, and reading past a middle file must go on in the next one. A seek forwards and backwards across more than one file should leave just one data reader open for the reader, and a seek within the current file should open none. An event that starts in the previous file should begin there, and should fall back to its own file when the previous one is missing.

@@ -153,17 +153,34 @@
     return Merd_Instant(high, low) > Merd_Instant(r->uiEndHigh, r->uiEndLow);
 }
 
+// Opens the data file after (`forward`) or before the one `from` describes,
+// in the reader's read mode. Gives the data reader id, with the file's path
+// (MERD_PATH_LEN bytes) and event info; 0 when there is no such file or it
+// cannot be opened. The reader itself is left as it is.
+uint32_t OpenNeighbour(const Reader *r, stru_CBRD_EVENT_INF *from, bool forward, char *path,
+                       stru_CBRD_EVENT_INF *inf) {
+    uint32_t end = 0;
+    const uint32_t found = forward ? Merd_GetNextData(r->uiCam, from, path, inf, &end)
+                                   : Merd_GetPreData(r->uiCam, from, path, inf, &end);
+    if (found != COS_OK || end) return 0;
+    return Merd_OpenDataReader(path, r->uiReadMod);
+}
+
+// Makes an opened data file the reader's own and closes the one it replaces.
+// A partial frame is left to the caller.
+void UseFile(Reader *r, uint32_t id, const stru_CBRD_EVENT_INF &inf) {
+    Merd_CloseDataReader(r->uiDataReader);
+    r->uiDataReader = id;
+    r->stCurrent = inf;
+}
+
 // The next data file of the event; false when the recording ends here.
 bool SwitchNextFile(Reader *r) {
     char path[MERD_PATH_LEN];
     stru_CBRD_EVENT_INF next{};
-    uint32_t end = 0;
-    if (Merd_GetNextData(r->uiCam, &r->stCurrent, path, &next, &end) != COS_OK || end) return false;
-    const uint32_t id = Merd_OpenDataReader(path, r->uiReadMod);
+    const uint32_t id = OpenNeighbour(r, &r->stCurrent, true, path, &next);
     if (id == 0) return false;
-    Merd_CloseDataReader(r->uiDataReader);
-    r->uiDataReader = id;
-    r->stCurrent = next;
+    UseFile(r, id, next);
     return true;
 }
 
@@ -261,7 +278,6 @@
     const int64_t t = Merd_Instant(high, low);
     uint32_t id = r->uiDataReader;
     stru_CBRD_EVENT_INF cur = r->stCurrent;
-    bool other = false;
     for (uint32_t steps = 0; steps < kSeekFilesMax; steps++) {
         uint32_t fl = 0, fh = 0, ll = 0, lh = 0;
         if (Merd_GetFileTime(id, &fl, &fh, &ll, &lh) != COS_OK) break;
@@ -272,11 +288,7 @@
         if (!after && !before) break;
         char path[MERD_PATH_LEN];
         stru_CBRD_EVENT_INF next{};
-        uint32_t end = 0;
-        const uint32_t found = after ? Merd_GetNextData(r->uiCam, &cur, path, &next, &end)
-                                     : Merd_GetPreData(r->uiCam, &cur, path, &next, &end);
-        if (found != COS_OK || end) break;
-        const uint32_t nid = Merd_OpenDataReader(path, r->uiReadMod);
+        const uint32_t nid = OpenNeighbour(r, &cur, after, path, &next);
         if (nid == 0) break;
         COS_LOG_INFO(kLog, "task[%p] uiStartTS[%u] uiStartTSB[%u] uiEndTS[%u] uiEndTSB[%u],aucFileName[%s]",
                      static_cast<void *>(r), fl, fh, ll, lh, path);
@@ -284,12 +296,10 @@
         if (id != r->uiDataReader) Merd_CloseDataReader(id);
         id = nid;
         cur = next;
-        other = true;
-    }
-    if (other) {
-        Merd_CloseDataReader(r->uiDataReader);
-        r->uiDataReader = id;
-        r->stCurrent = cur;
+    }
+    // The reader's own file stayed open during the walk, so another id means another file.
+    if (id != r->uiDataReader) {
+        UseFile(r, id, cur);
         // Any partial frame belonged to the old file and is dropped.
         r->asmb.kind = 0;
     }
@@ -370,14 +380,10 @@
         // The start lies in the previous data file.
         char pre[MERD_PATH_LEN];
         stru_CBRD_EVENT_INF now{};
-        uint32_t end = 0;
         // Falls back to the event's own file when the previous one cannot be found or opened.
-        if (Merd_GetPreData(uiCamId, &r->stEvent, pre, &now, &end) == COS_OK && !end &&
-            (r->uiDataReader = Merd_OpenDataReader(pre, r->uiReadMod)) != 0) {
-            r->stCurrent = now;
-        } else {
-            COS_LOG_INFO(kLog, "open now file");
-        }
+        r->uiDataReader = OpenNeighbour(r, &r->stEvent, false, pre, &now);
+        if (r->uiDataReader != 0) r->stCurrent = now;
+        else COS_LOG_INFO(kLog, "open now file");
     }
     if (r->uiDataReader == 0) r->uiDataReader = Merd_OpenDataReader(path, r->uiReadMod);
     if (r->uiDataReader == 0) {
